The position checks behind the snapshot message are hard to follow. Checking one position column reads a pair of numeric ends twice, once for the run's warning and again for the message. It then juggles the warning around the conversion problem, and it gives markers made-up numbers so that they slip through the range checks. Please rework this so that checking a snapshot reads each numeric end of a position column once and the order of the messages can be seen directly in the code. Texts, their order and the results of checkPositionSettings and snapshotProblem must stay as they are.

The awkward part is the position branch of columnProblem. It calls checkPositionSettings first, which converts both texts with wholeValue when both rules are Number. The branch then calls wholeValue again on the same s.startNumber and s.endNumber, because PositionCheck carries only a warning and an error description, not the values. So a column with two numeric ends has each text converted twice for one message.

The second conversion forces the ordering logic around it. The early test returns check.warning only if conversionError is empty, so that a failed conversion can be named before the EndBeforeStart warning it leads to. Further down, a plain check.warning test is supposed to pick up the warning that was held back. A reader has to work through both functions to see which message wins.

That second check.warning test cannot fire as far as I can follow it. A warning gets past the early test only when conversionError is set, and conversionError is set only when both rules are Number and one of the texts fails to convert. The same texts are then converted again, so one of the two conversionProblem calls has already returned. The line looks like a real case, but it is not one.

The third awkward point is the stand-in values. A marker start becomes WholeNumber{true, 1, {}} and a marker end becomes WholeNumber{true, 0, {}}, chosen so that the tests for a start below 1 and an end below 0 let them pass. It works, but the safety of those values depends on the bounds further down. Anyone who changes a bound has to remember to revisit the stand-ins as well.

I want absence to be represented as absence. A small helper, endpointNumber, returns std::optional<WholeNumber>: nothing when the rule is not Number, and otherwise the result of wholeValue. Because an unset rule compares unequal to EndpointRule::Number, an unchosen rule also gives nothing. The range checks can then ask whether there is a number before they look at its value, and no invented 1 or 0 is needed.

The four tests for empty texts move into forgottenInput, which returns just the message. Both the run's check and the snapshot's check need exactly these tests in exactly this order: start number, start marker, end number, end marker. Keeping them in one function means the two cannot drift apart, and checkPositionSettings only has to wrap the message in a PositionCheck with an empty conversionError.

The comparison of the two numbers also gets a single home, endsBeforeStart. It is true only when both ends are numbers and the start's value is greater than the end's, so equal values still pass. It does not test ok itself, so both callers must deal with failed conversions first. I state that in its comment, because the value of a failed WholeNumber means nothing.

One alternative is to put the converted values into PositionCheck so that columnProblem can reuse them. That struct is declared in the header, though, and the extraction code in ExtractColumns.cpp takes a PositionCheck from checkPositionSettings. Widening a shared result type to serve one internal helper seems the wrong trade. Local helpers in the unnamed namespace solve the problem without touching the public interface.

With the helpers in place, columnProblem can state its order directly: a forgotten text, an unchosen rule, a start that does not convert, an end that does not convert, an end before the start, and then the two range checks. The comparison now comes later than it does today, after the unchosen rules and the conversions. This changes no result, because EndBeforeStart without a conversion error needs both rules chosen and both numbers converted, and none of the tests it moves past can fail in that case.

Take a start number of "abc" and an end number of "5". Today checkPositionSettings returns EndBeforeStart with the description "Type mismatch", and columnProblem holds that warning back, converts again and returns the line saying that the start position “abc” is not a number. Afterwards checkPositionSettings returns the same pair, and columnProblem returns the same line from its first conversionProblem call, after converting each text once.

Now take a marker start with the text "x" and an end number of "-1". Today the start stands in as 1, the end converts to -1, and the result is NegativeEnd. Afterwards first is empty, so both endsBeforeStart and the start's range check skip it, while last holds -1 and gives NegativeEnd again. With two numbers, "5" and "3" still give EndBeforeStart and "3" and "3" still give nothing.

conversionProblem has to accept an absent number, because a marker no longer arrives as a converted WholeNumber. It returns nothing both for an absent number and for one that converted. Its choice between outOfRange for an overflow and notANumber for any other error is untouched, and so are the two calls in columnProblem, which keep their arguments.

There is one small cost in checkPositionSettings. It now converts a numeric end even when the other end is a marker, where today it converts nothing. The result is ignored there, because both the failure test and the comparison need two numbers. wholeValue takes a text and returns a value, so I expect no side effect, and the extra parse is trivial. In return, the snapshot check stops parsing numeric pairs twice.

Tests should pin the order as well as the texts. An empty end beside a start of "abc" must still report the forgotten end, and an empty start text with no end rule must report the forgotten start rather than NoEndRule. A start of "0" with an end of "-3" must give EndBeforeStart rather than StartBelowOne. For checkPositionSettings, a bad number beside a marker must give neither a warning nor a conversionError, and two bad numbers must carry the start's error.

@@ -12,17 +12,32 @@
 const QString StartPosition = QStringLiteral("start position");
 const QString EndPosition = QStringLiteral("end position");
 
-// The line for a number that does not convert, or nothing when it does.
+// The number that gives one end of the cut, converted or failed; nothing when the end is given by
+// a marker or its rule is unchosen.
+std::optional<WholeNumber> endpointNumber(std::optional<EndpointRule> rule, const QString& text) {
+    if (rule != EndpointRule::Number)
+        return std::nullopt;
+    return wholeValue(text);
+}
+
+// Whether both ends are numbers and stand in the wrong order. Equal numbers pass: start 3 and end 3
+// give no warning, start 5 and end 3 do. The caller has ruled out failed conversions.
+bool endsBeforeStart(const std::optional<WholeNumber>& first,
+                     const std::optional<WholeNumber>& last) {
+    return first && last && first->value > last->value;
+}
+
+// The line for a number that does not convert, or nothing when it does or there is no number.
 std::optional<QString> conversionProblem(const QString& which, const QString& text,
-                                         const WholeNumber& number) {
+                                         const std::optional<WholeNumber>& number) {
     // A number that converted gives no line, whatever its value: range checks are left to the
     // caller.
-    if (number.ok)
+    if (!number || number->ok)
         return std::nullopt;
     // Only an overflow counts as out of range; any other error from wholeValue reads as not a
     // number.
-    return number.error == ErrorText::Overflow ? SnapshotText::outOfRange(which, text)
-                                               : SnapshotText::notANumber(which, text);
+    return number->error == ErrorText::Overflow ? SnapshotText::outOfRange(which, text)
+                                                : SnapshotText::notANumber(which, text);
 }
 
 } // namespace
@@ -35,33 +50,40 @@
     return QStringLiteral("The %1 \u201C%2\u201D is out of range.").arg(which, text);
 }
 
-// The tests run in a fixed order and the first that fails is the only one returned. A rule left
-// unchosen compares unequal to both Number and Marker, so it passes every test here.
-PositionCheck checkPositionSettings(const ExtractionSettings& s) {
+namespace {
+
+// The run's warning for an end whose rule is chosen but whose text is empty, or nothing. The tests
+// run in a fixed order and the first that fails is the only one returned. A rule left unchosen
+// compares unequal to both Number and Marker, so it passes every test here.
+std::optional<QString> forgottenInput(const ExtractionSettings& s) {
     const auto start = s.startRule;
     const auto end = s.endRule;
     if (start == EndpointRule::Number && s.startNumber.isEmpty())
-        return {RunText::ForgotStartPosition, {}};
+        return RunText::ForgotStartPosition;
     if (start == EndpointRule::Marker && s.startMarker.isEmpty())
-        return {RunText::ForgotStartCharacters, {}};
+        return RunText::ForgotStartCharacters;
     if (end == EndpointRule::Number && s.endNumber.isEmpty())
-        return {RunText::ForgotEndPosition, {}};
+        return RunText::ForgotEndPosition;
     if (end == EndpointRule::Marker && s.endMarker.isEmpty())
-        return {RunText::ForgotEndCharacter, {}};
-    if (start == EndpointRule::Number && end == EndpointRule::Number) {
-        // A number that does not convert fails the test, and a failed test lets the warning
-        // under it show.
-        const WholeNumber first = wholeValue(s.startNumber);
-        const WholeNumber last = wholeValue(s.endNumber);
-        // When a number fails to convert, the warning is still EndBeforeStart and conversionError
-        // carries the start's error if the start failed, else the end's: start "abc", end "5"
-        // gives the start's error.
-        if (!first.ok || !last.ok)
-            return {RunText::EndBeforeStart, first.ok ? last.error : first.error};
-        // Equal numbers pass: start 3 and end 3 give no warning, start 5 and end 3 do.
-        if (first.value > last.value)
-            return {RunText::EndBeforeStart, {}};
-    }
+        return RunText::ForgotEndCharacter;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Forgotten texts come first; after them only a pair of numbers can give a warning.
+PositionCheck checkPositionSettings(const ExtractionSettings& s) {
+    if (const auto forgotten = forgottenInput(s))
+        return {forgotten, {}};
+    const auto first = endpointNumber(s.startRule, s.startNumber);
+    const auto last = endpointNumber(s.endRule, s.endNumber);
+    // A number that does not convert fails the test, and a failed test lets the warning under it
+    // show: the warning is still EndBeforeStart and conversionError carries the start's error if
+    // the start failed, else the end's: start "abc", end "5" gives the start's error.
+    if (first && last && (!first->ok || !last->ok))
+        return {RunText::EndBeforeStart, first->ok ? last->error : first->error};
+    if (endsBeforeStart(first, last))
+        return {RunText::EndBeforeStart, {}};
     return {};
 }
 
@@ -107,34 +129,30 @@
     case ExtractionMethod::ByPosition:
         break;
     }
-    const PositionCheck check = checkPositionSettings(s);
-    // A warning that no conversion caused is named first; one that a conversion caused waits until
-    // the conversion problem itself has been named.
-    if (check.warning && !check.conversionError)
-        return check.warning;
-    // Reached with a rule unchosen only because checkPositionSettings skipped its tests for it.
+    // A forgotten text is named first, even when the other end has no rule yet.
+    if (const auto forgotten = forgottenInput(s))
+        return forgotten;
+    // Reached with a rule unchosen only because forgottenInput skipped its tests for it.
     if (!s.startRule)
         return SnapshotText::NoStartRule;
     if (!s.endRule)
         return SnapshotText::NoEndRule;
 
-    const bool startNumber = *s.startRule == EndpointRule::Number;
-    const bool endNumber = *s.endRule == EndpointRule::Number;
-    // A marker start stands in as 1 and a marker end as 0, so the conversion and range checks
-    // below pass for markers.
-    const WholeNumber first = startNumber ? wholeValue(s.startNumber) : WholeNumber{true, 1, {}};
-    const WholeNumber last = endNumber ? wholeValue(s.endNumber) : WholeNumber{true, 0, {}};
+    // A marker gives no number, so the checks below pass for markers.
+    const auto first = endpointNumber(s.startRule, s.startNumber);
+    const auto last = endpointNumber(s.endRule, s.endNumber);
     if (const auto problem = conversionProblem(StartPosition, s.startNumber, first))
         return problem;
     if (const auto problem = conversionProblem(EndPosition, s.endNumber, last))
         return problem;
-    if (check.warning)
-        return check.warning;
+    // Both numbers have converted by now, so their order can be judged.
+    if (endsBeforeStart(first, last))
+        return RunText::EndBeforeStart;
     // The run reports these on the lines they meet rather than warning once.
-    if (first.value < 1)
+    if (first && first->value < 1)
         return SnapshotText::StartBelowOne;
     // An end of 0 passes; only a negative end such as -1 is refused.
-    if (last.value < 0)
+    if (last && last->value < 0)
         return SnapshotText::NegativeEnd;
     return std::nullopt;
 }
